When a check in the screen pixel tests fails, the output often does not say enough to act on. The captured-pixel check prints the wrong pixel but not the value it expected, and the padding check does not say which row or byte changed. If a test picture cannot be encoded, the failure is silently ignored and appears later as a puzzling mismatch in the function under test. Each of these failures should state what was found, what was expected and where, and a picture that could not be made should be reported as exactly that. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In the captured-pixel loop, the condition compares `line[x]` with `colourAt(x, y) | 0xff000000u`, yet the text passed to `QFAIL` holds only the found word and its coordinates. Someone reading a log has to work out the expected colour by hand before knowing whether the fourth byte or a colour channel is wrong, and that distinction is the main thing this test is about.

Take pixel 5,3 and suppose `colourAt` gives 0xffbcae58 there while the image holds 0x00bcae58. The present message is `00bcae58 at 5,3`, which does not show that only the top byte differs. I want it to read `pixel 5,3 is 0x00bcae58, expected 0xffbcae58`, so that the cause is plain from the one line.

The loop over the file pictures already prints two words, but the second is `want[x]`, while the comparison uses `want[x] | 0xff000000u`. If an expected image ever held 0x000a141e, the message would name a value that the check does not in fact demand. The expected images probably all carry 0xff in that byte, so this is a small trap today, but the message should print the word that was compared. Computing `wanted` once and using it in both the condition and the message removes the chance of the two drifting apart. Both loops report the same kind of failure, so one helper, `pixelMismatch`, builds the text for both, with the coordinates first and both words as eight hex digits.

The padding check has a different gap. `QCOMPARE` prints the two byte values and the source expression, but that expression contains `y` and `i` as names, not as numbers. A stray write at the end of one row therefore looks the same as one that runs through every row. I replace it with an explicit comparison against 0xab and a message that gives the byte's offset in the padding, the row and the value found. If the first padding byte of row 2 became 0xff, the output would be `padding byte 0 of row 2 is 0xff, expected 0xab`. The condition is as strict as before. I hold the byte in a `uint` so that `arg` formats it as a number in base 16.

The last problem is in `encoded`, which ignores the results of both `buffer.open` and `image.save`. If either fails, the caller gets whatever bytes there are, probably none, and the picture decoded from them is null. The test then hands that null image to `opaqueScreenImage` and fails on the format or size comparison, which points at the function under test although it did nothing wrong.

`QImage::save` returns only a bool, so checking it would tell us that encoding failed but not why. `QImageWriter` does the same job and has `errorString()`, so I use it directly, which needs one more include. On failure `encoded` warns with the format and the reason, and returns an empty array. I prefer a warning to `qFatal`, because aborting would also lose the results of the other tests in the program.

A warning alone does not fail anything, so the test that consumes the pictures also needs a guard. Right after fetching its columns it verifies that `image` is not null, with a message saying that the row's source image could not be made or decoded. This also covers bytes that were written but could not be read back, and it stops the row before `opaqueScreenImage` is called.

Nothing changes for a passing run: the same pixels and padding bytes are compared with the same values, and the header documents exactly the opaque result that these checks demand. The new null check holds for every row whose picture was made properly, and a row without one could not have matched a non-empty expected image anyway. These are the tests themselves, so I add no further test for the messages. It is still worth breaking an expected value locally once, to read each text in real output.

@@ -1,6 +1,7 @@
 #include "support/screen_pixels.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -32,12 +33,31 @@
     return bytes;
 }
 
+// What a failed pixel check says: where, the word found, the word wanted.
+QString pixelMismatch(quint32 found, quint32 wanted, int x, int y)
+{
+    return QStringLiteral("pixel %1,%2 is 0x%3, expected 0x%4")
+        .arg(x)
+        .arg(y)
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
+// The bytes of `image` as a file of `format`; none, after a warning that
+// says why, when it cannot be written.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open a buffer for %s: %s", format, qPrintable(buffer.errorString()));
+        return {};
+    }
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("cannot encode the image as %s: %s", format, qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -81,12 +101,18 @@
         for (int y = 0; y < height; ++y) {
             const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                if (line[x] != (colourAt(x, y) | 0xff000000u))
-                    QFAIL(
-                        qPrintable(QStringLiteral("%1 at %2,%3").arg(line[x], 8, 16, QLatin1Char('0')).arg(x).arg(y)));
-            }
-            for (int i = 0; i < padding; ++i)
-                QCOMPARE(bytes[size_t(y * bytesPerLine + width * 4 + i)], uchar(0xab));
+                const quint32 wanted = colourAt(x, y) | 0xff000000u;
+                if (line[x] != wanted)
+                    QFAIL(qPrintable(pixelMismatch(line[x], wanted, x, y)));
+            }
+            for (int i = 0; i < padding; ++i) {
+                const uint byte = bytes[size_t(y * bytesPerLine + width * 4 + i)];
+                if (byte != 0xabu)
+                    QFAIL(qPrintable(QStringLiteral("padding byte %1 of row %2 is 0x%3, expected 0xab")
+                                         .arg(i)
+                                         .arg(y)
+                                         .arg(byte, 2, 16, QLatin1Char('0'))));
+            }
         }
     }
 
@@ -138,6 +164,7 @@
     {
         QFETCH(QImage, image);
         QFETCH(QImage, expected);
+        QVERIFY2(!image.isNull(), "the source image of this row is null: it could not be made or decoded");
         const QImage opaque = opaqueScreenImage(image);
         QCOMPARE(opaque.format(), QImage::Format_RGB32);
         QCOMPARE(opaque.size(), expected.size());
@@ -145,12 +172,9 @@
             const auto *line = reinterpret_cast<const quint32 *>(opaque.constScanLine(y));
             const auto *want = reinterpret_cast<const quint32 *>(expected.constScanLine(y));
             for (int x = 0; x < opaque.width(); ++x) {
-                if (line[x] != (want[x] | 0xff000000u))
-                    QFAIL(qPrintable(QStringLiteral("%1 for %2 at %3,%4")
-                                         .arg(line[x], 8, 16, QLatin1Char('0'))
-                                         .arg(want[x], 8, 16, QLatin1Char('0'))
-                                         .arg(x)
-                                         .arg(y)));
+                const quint32 wanted = want[x] | 0xff000000u;
+                if (line[x] != wanted)
+                    QFAIL(qPrintable(pixelMismatch(line[x], wanted, x, y)));
             }
         }
     }
